The tests of the database series page never run the menu command that unmarks every row, so a break in it would pass them unnoticed. Add coverage showing that marking all rows and unmarking them both reach the whole table, and that a print afterwards takes the one row marked again and no other. An unwanted row in a batch means wasted labels.

The print column decides what a database batch puts on paper, and the series page's menu has two commands that set it for the whole table, miCheckAll and miUncheckAll. The tests of this page trigger miCheckAll only as a step on the way to a print, while miUncheckAll appears only as a name in the expected menu. If miUncheckAll skipped a row or did nothing, these tests would still pass. The fixture's cell() reads one field of one row as text, which is all that is needed to look at the marks, but there is no short way to ask which rows are marked.

I add a small reader to the Series fixture, markedRows(), which goes through the table and collects the row number of each row whose FieldPrint is CheckTrue. Returning the numbers is better than returning a count, because a failure then names the wrong rows. I compare with CheckTrue and do not test for an empty cell. The check columns hold "True" or "False", and a null cell reads as empty text, so an unmarked row may be either. The test should not depend on which of the two miUncheckAll writes.

The new test uses four records and follows the marks through each state. After walkToSeries() the list is empty. After miCheckAll it is "1", "2", "3", "4", and after miUncheckAll it is empty again. If miUncheckAll missed the last row, the list would hold "4" and the test would fail there. Checking the list before miCheckAll matters too, since otherwise a table that started out fully marked would make that step prove nothing.

Looking at the cells alone would leave open whether the print respects an unmarked row, so the test ends with a print. I mark index 2 through SetValue, which is row number 3 because indexes count from 0 and row numbers from 1. The recorded prints must then be exactly "Label.dct x1 CODE=C3". The code comes from fillItems, which names the records C1 to C4, and the quantity is the default of 1 because no quantity field is linked. I choose a row in the middle so that a print that wrongly took the first or the last row would show up. Printing with no row marked would be another possible ending, but what the dialog does then still has to be checked, so I do not rest an expectation on it.

Every row needs a document before the print. If the unmarked rows had none, their absence from the print could be due to the missing document and not to the missing mark. I therefore set the document in row 0, make that row current and let miSameDoc copy it to the others. The call log is cleared just before btPrint is clicked, so that only this print is compared.

@@ -66,6 +66,15 @@
     // Values come back as text, whatever the type of the column.
     QString cell(int Row, const char* Field) const {
         return rows().Table().Text(Row, rows().Table().IndexOf(Field));
+    }
+    // The numbers, counted from 1, of the rows marked for printing. An unmarked row may hold
+    // "False" or nothing, so the marks are compared with the one value that means marked.
+    QStringList markedRows() const {
+        QStringList numbers;
+        for (int r = 0; r < rows().RecordCount(); ++r)
+            if (cell(r, FieldPrint) == QLatin1String(CheckTrue))
+                numbers << cell(r, FieldNum);
+        return numbers;
     }
     // Separators have object names too, so miSep1 and miSep2 appear in the list and their place in
     // the menu is checked as well.
@@ -262,6 +271,28 @@
     EXPECT_EQ(asked, m_messages.records().size());
 }
 
+TEST_F(Series, TheMarkCommandsReachEveryRowAndThePrintFollowsTheMarks) {
+    fillItems(4);
+    const QString doc = document("Label.dct");
+    walkToSeries();
+    EXPECT_EQ(QStringList(), markedRows());
+    // Every row gets a document, so that a row missing from the print is missing for its mark
+    // alone.
+    rows().SetValue(0, FieldDocument, doc);
+    dlg().dxBDSeries->SetCurrentRow(0);
+    menu("miSameDoc");
+    menu("miCheckAll");
+    EXPECT_EQ((QStringList{"1", "2", "3", "4"}), markedRows());
+    menu("miUncheckAll");
+    EXPECT_EQ(QStringList(), markedRows());
+    // A row in the middle, so that neither the first nor the last row can stand in for it.
+    rows().SetValue(2, FieldPrint, CheckTrue);
+    EXPECT_EQ(QStringList{"3"}, markedRows());
+    callLog().Prints.clear();
+    dlg().btPrint->click();
+    EXPECT_EQ(QStringList{"Label.dct x1 CODE=C3"}, callLog().Prints);
+}
+
 TEST_F(Series, TheFormatCheckComparesTheRowsDocuments) {
     fillItems(3);
     walkToSeries();
